The fixture tree in the Selection tests holds a single assembly, so a leaf never has more than one group between it and the room. A collector, matcher or search that looked no further than the direct parent would still pass. The tests also never call CollectSelectedOfLevel, CollectSelectedLeaves or ForEachInSelectedSet, although editing commands depend on such lists. Please cover an assembly nested inside another: flags inherited from several ancestors, the selection and colouring lists, the first selected node and the descendant matcher. Also cover the action run over the selected set. Existing checks must stay.

The fixture keeps five pointers, a, g, b, c and d, and only g is a CGroupObj. Its tree is therefore the room, one assembly in the room, and leaves that lie either in the room or directly in that assembly. For a leaf inside g, "the parent below the room" and "every ancestor below the room" mean the same thing. A test on this tree cannot tell code that follows the whole chain of ancestors from code that stops after one step.

That distinction matters because CNodeCollector promises more than a parent check. It compares value2 under mask2 with the OR of the flags of all the ancestors, and it accepts a node when either that test or the test on the node's own flags holds. CNodeOrDescendantMatcher likewise promises to accept everything below its node, not just the children. Both promises need a leaf with two groups above it before a wrong implementation can fail.

The smallest remedy is one more assembly, h, inside g, with one leaf, e, inside h. I put it in a separate helper, AddInner, and do not extend Build. Tests that call Build compare complete lists of names in order, so an extra leaf in the common tree would probably change several expected lists that have nothing to do with nesting. With a separate step, a test that does not ask for h and e keeps exactly the tree it has today.

AddInner takes the flags of h, just as Build takes the flags of g, because the interesting cases differ in which of the two groups carries which bit. It has to run after Build, since it adds h to g. The comment on the pointers has to say so too: h and e stay null until AddInner runs, while the other five are set by Build.

For the collector I make g selected and h wireframe. Seen from e, the ancestors' flags are then 0x8 | 0x20000, that is 0x20008, while b and c have only 0x8 above them. Asking for 0x20008 under the mask 0x20008 must give e alone. A collector that kept only the nearest group's flags would see 0x20000 for e and return nothing, and one that kept only the outer group's flags would see 0x8 and also return nothing.

The same tree gives the opposite case. Asking for 0x8 under the mask 0x20008 means "below a selected group, but not below a wireframe one", so it must give b and c and leave e out. Plain 0x8 under 0x8 gives b, c and e. I choose the wireframe bit for h and not the closed-assembly bit because the room's own flag word might play a part in the walk. A new project's room is very unlikely to be wireframe, whereas I would have to check its assembly bits first.

One more case sets both pairs of value and mask to 0x8. Here a qualifies by its own flag, c and e qualify by their ancestors, and b qualifies both ways. The expected list a, b, c, e shows that the two tests are alternatives and that a node satisfying both is still listed once. If the collector required both tests, the list would be b alone.

For the standard lists I turn the selection around: a, b and h are selected, and g is not. CollectSelectedOfLevel must then give a, b, h from the room, because it includes groups and continues below an unselected one. CollectSelectedLeaves and CollectSelectedSet must both give a, b, since h is a plain assembly and e is selected only through it. CollectObjectsToColour must give a, e: b is selected but carries kNodeNoVisualProps and has no selected group above it, while e lies below the selected h.

I run each of these functions a second time with g as the root. The expected lists become b, h for the level, b for the leaves and for the set, and e for the objects to colour. This pins down that a list stays below the root it is given, because a drops out. I keep g itself unselected here on purpose, so that the result does not depend on whether a selected root would be handed over. The four functions share one signature, so a table with a function pointer keeps this short, and each case gets fresh arrays.

CollectAssemblyObjectsToColour does not look at the selection, so it gets its own lines in the same test. On g it must give c and e, because b has the bit 0x10000. Once c is marked kNodeGenerated1, which is 0x100000, only e remains. That covers the second of the two bits the function is documented to leave out, and it also shows that the function goes down into h.

ForEachInSelectedSet gets a separate test, because it runs an action and does not fill a list. With a, b and g selected, skipping kNodeNoVisualProps must call the action for a alone and return true. With no skipped bits it must call it for a and b. In the second call the action also clears the selected flag of the node it receives. The nodes are gathered beforehand, so clearing a must not prevent b from being reached, and g must still be selected afterwards because a plain assembly is not part of the set.

I leave out the calls in which nothing qualifies. They end in a message, and how the scripted prompt answers a message it has not been prepared for still has to be checked. In both calls I make, something qualifies, so the id passed for the "nothing" message has no influence on the result, and I pass 0 for it.

FindFirstSelected is documented to return the first selected node of the mode's tree, with a group before its children. A new document starts in package mode, so no command is needed. The walk order of the nested tree is a, g, b, c, h, e, d. If I mark the nodes from the last to the first, each newly marked node must become the answer at once. When e is marked, for example, d is already selected, yet e has to win from two groups down, and h has to replace e in the next step. Before any node is marked the answer is null.

The descendant matcher test currently lists g, b and c as inside, and a, d and the room as outside. A matcher that compared just the node and its parent with g would pass all six. With h and e among the inside nodes it would fail on e, whose parent is h. The same loop checks CNodeMatcherInverse on the two nodes as well. A second matcher, on h, must accept h and e and refuse g and c, so that it reaches neither up to the group above nor sideways to a sibling. Nothing outside the tests has to change, because every function called here is already declared in headers the tests use.

@@ -1,6 +1,8 @@
 /*
  * Checks selecting, collecting, naming and matching nodes against one small package tree. Build
  * makes that tree inside the room, and each test calls it before it relies on a, g, b, c or d.
+ * AddInner then puts a second assembly, h with the leaf e, into g, for the tests that need a leaf
+ * with two groups above it.
  * Some tests then set selection flags straight on the nodes, which bypasses the document, while
  * others go through ToggleSelected or a command, so that the document keeps its selection anchor
  * in step. Results are compared by name and in order, so the order in which Build adds the nodes
@@ -46,12 +48,22 @@
         // one and leave the other.
         b->ModifyFlags(kNodeNoVisualProps, 0);
     }
-    // Null until Build runs. These are plain pointers that hold no reference to the nodes.
+    // After Build: g gets a last child h (a group with the flags given) that holds e. The walk
+    // order is then a, g, b, c, h, e, d.
+    void AddInner(uint32_t groupFlags)
+    {
+        h = AddGroup(g, "h", groupFlags);
+        e = AddComp(h, kKindSBL, "e", {0, 0, 0});
+    }
+    // Null until Build runs, h and e until AddInner does. These are plain pointers that hold no
+    // reference to the nodes.
     CCompObj* a = nullptr;
     CGroupObj* g = nullptr;
     CCompObj* b = nullptr;
     CCompObj* c = nullptr;
     CCompObj* d = nullptr;
+    CGroupObj* h = nullptr;
+    CCompObj* e = nullptr;
 };
 
 } // namespace
@@ -88,6 +100,31 @@
     }
 }
 
+TEST_F(Selection, TheAncestorTestJoinsTheFlagsOfAllGroupsAbove)
+{
+    // g is selected and h is wireframe, so only e has both bits above it.
+    Build(kNodeMultiSelected);
+    AddInner(kNodeWireframe);
+    a->ModifyFlags(kNodeMultiSelected, 0);
+    b->ModifyFlags(kNodeMultiSelected, 0);
+    const struct
+    {
+        const char* name;
+        uint32_t v1, m1, v2, m2;
+        std::vector<QString> expected;
+    } cases[] = {
+        {"a selected group two levels up counts", 0, 0, 0x8, 0x8, {"b", "c", "e"}},
+        {"the bits of two groups are joined", 0, 0, 0x20008, 0x20008, {"e"}},
+        {"a bit of the nearer group rules out", 0, 0, 0x8, 0x20008, {"b", "c"}},
+        {"either test is enough, b is listed once", 0x8, 0x8, 0x8, 0x8, {"a", "b", "c", "e"}},
+    };
+    for (const auto& k : cases) {
+        TGrowArray<CNodeObj*> out;
+        CNodeCollector().Collect(Interior(), false, k.v1, k.m1, k.v2, k.m2, out);
+        EXPECT_EQ(Names(out), k.expected) << k.name;
+    }
+}
+
 // The same list is passed to three collectors without being cleared. Each replaces its contents,
 // or a would show up twice in the second result.
 TEST_F(Selection, StandardListsLeavePlainAssembliesOutAndColourClosedAssembliesWhole)
@@ -104,6 +141,62 @@
     // child without visual properties.
     fx::CollectAssemblyObjectsToColour(g, list);
     EXPECT_EQ(Names(list), (std::vector<QString>{"c"}));
+}
+
+TEST_F(Selection, TheListsStayBelowTheirRootAndReachTheInnerAssembly)
+{
+    // Selected are a, b and h. Their group g is not, and e is selected only through h.
+    Build(0);
+    AddInner(kNodeMultiSelected);
+    a->ModifyFlags(kNodeMultiSelected, 0);
+    b->ModifyFlags(kNodeMultiSelected, 0);
+    const struct
+    {
+        const char* name;
+        void (*collect)(CNodeObj*, TGrowArray<CNodeObj*>&);
+        std::vector<QString> belowRoom, belowG;
+    } cases[] = {
+        {"level", fx::CollectSelectedOfLevel, {"a", "b", "h"}, {"b", "h"}},
+        {"leaves", fx::CollectSelectedLeaves, {"a", "b"}, {"b"}},
+        {"set", fx::CollectSelectedSet, {"a", "b"}, {"b"}},
+        // b has no visual properties, and no selected group above it makes up for that.
+        {"to colour", fx::CollectObjectsToColour, {"a", "e"}, {"e"}},
+    };
+    for (const auto& k : cases) {
+        TGrowArray<CNodeObj*> belowRoom, belowG;
+        k.collect(Interior(), belowRoom);
+        EXPECT_EQ(Names(belowRoom), k.belowRoom) << k.name;
+        k.collect(g, belowG);
+        EXPECT_EQ(Names(belowG), k.belowG) << k.name;
+    }
+    // The list of one assembly does not ask for the selection, but leaves generated parts out.
+    TGrowArray<CNodeObj*> list;
+    fx::CollectAssemblyObjectsToColour(g, list);
+    EXPECT_EQ(Names(list), (std::vector<QString>{"c", "e"}));
+    c->ModifyFlags(kNodeGenerated1, 0);
+    fx::CollectAssemblyObjectsToColour(g, list);
+    EXPECT_EQ(Names(list), (std::vector<QString>{"e"}));
+}
+
+TEST_F(Selection, TheActionOnTheSelectedSetSkipsByFlagAndMayUnselect)
+{
+    Build(kNodeMultiSelected);
+    a->ModifyFlags(kNodeMultiSelected, 0);
+    b->ModifyFlags(kNodeMultiSelected, 0);
+    std::vector<QString> names;
+    const auto unselect = [&names](CNodeObj* node) {
+        names.push_back(node->GetName());
+        node->ModifyFlags(0, kNodeMultiSelected);
+    };
+    const auto record = [&names](CNodeObj* node) { names.push_back(node->GetName()); };
+    // Some node qualifies in both calls, so the message id (0) is not used.
+    EXPECT_TRUE(fx::ForEachInSelectedSet(Interior(), kNodeNoVisualProps, 0, record));
+    EXPECT_EQ(names, (std::vector<QString>{"a"}));
+    names.clear();
+    // Unselecting a does not keep the action from b.
+    EXPECT_TRUE(fx::ForEachInSelectedSet(Interior(), 0, 0, unselect));
+    EXPECT_EQ(names, (std::vector<QString>{"a", "b"}));
+    EXPECT_TRUE(g->HasFlags(kNodeMultiSelected)); // a plain assembly is not in the set
 }
 
 TEST_F(Selection, NamesAreUniqueAmongTheGroupsChildrenOnly)
@@ -162,6 +255,18 @@
     // Both g and b are selected now, and g wins because the walk meets a group before its
     // children.
     EXPECT_EQ(doc.GetSelectionAnchor(), g);
+}
+
+TEST_F(Selection, TheFirstSelectedNodeIsFoundAtAnyDepth)
+{
+    Build(0);
+    AddInner(0);
+    EXPECT_EQ(doc.FindFirstSelected(), nullptr);
+    // Marked from the end of the walk to its start, so each node comes before those already marked.
+    for (CNodeObj* node : std::initializer_list<CNodeObj*>{d, e, h, c, b, g, a}) {
+        node->ModifyFlags(kNodeMultiSelected, 0);
+        EXPECT_EQ(doc.FindFirstSelected(), node) << node->GetName().toStdString();
+    }
 }
 
 TEST_F(Selection, UnselectAllClearsTheContainerWithoutAChange)
@@ -217,13 +322,21 @@
 TEST_F(Selection, TheDescendantMatcherTakesTheNodeAndItsSubtreeAndTheInverseTheRest)
 {
     Build(0);
+    AddInner(0);
+    // The matcher of h takes e, but neither the group above h nor a sibling of h.
+    const CNodeOrDescendantMatcher inH(h);
+    EXPECT_TRUE(inH.Matches(h));
+    EXPECT_TRUE(inH.Matches(e));
+    EXPECT_FALSE(inH.Matches(g));
+    EXPECT_FALSE(inH.Matches(c));
     const CNodeOrDescendantMatcher inG(g);
     const CNodeMatcherInverse outsideG(inG);
     // The first entry spells out the pair type because the loop deduces its element type from the
     // list, and bare braces give it nothing to deduce from. The room is g's parent and must fall
-    // outside.
+    // outside, while e lies two levels below g and must fall inside.
     for (const auto& [node, inside] : {std::pair<const CNodeObj*, bool>{g, true}, {b, true}, {c, true},
-                                       {a, false}, {d, false}, {Interior(), false}}) {
+                                       {h, true}, {e, true}, {a, false}, {d, false},
+                                       {Interior(), false}}) {
         EXPECT_EQ(inG.Matches(node), inside) << node->GetName().toStdString();
         EXPECT_EQ(outsideG.Matches(node), !inside) << node->GetName().toStdString();
     }
